The underrun indicator can still cover other widgets in the window. When there is no room to the left of the rate, it moves above the rate without checking whether another widget is already there or whether the spot is inside the window. On a crowded window the dropout count or stream warning then hides a control or is cut off at the edge. The indicator should prefer a free spot near the rate. It may shorten its text if that is the only way to fit, but the whole text must stay readable in the tool tip. Positions that are free today must not change.

The present place() knows two positions. The first is to the left of beside_ on the same line, and it is accepted when at.left() is at least 0 and no visible sibling intersects it. If that test fails, the label moves above the rate with its right end on the rate's right end, and nothing examines this second position. The loop has only tested the first rectangle, so clear says nothing about the spot that is actually used.

An example shows the effect. Take a rate at x 300, y 40, 60 wide and 16 high, and a label 240 wide and 16 high. A correction note at x 20, y 40, 100 wide and 16 high takes part of the line. The left position starts at 300 - 8 - 240 = 52 and meets the note, which ends at pixel 119. The label therefore goes to x 120, y 24. If a button stands at x 100, y 10, 300 wide and 20 high, it reaches down to pixel 29, so the label overlaps it by several rows. The same happens at the window's top: a rate at y 5 puts a label 16 high at y -11, where most of it is cut off.

This matters because the indicator exists so that a dropout is not overlooked, and the same label carries the stream warning. A label that is clipped fails at that, and one that covers a control creates a new problem.

I keep the first position and its test exactly as they are, including the fact that only the left edge is compared with the window. Above stays the second choice, but it now has to lie inside the parent's rect() and be free of siblings. If it does not, I try directly below the rate with the same right end. In the example, in a window 400 wide and 100 high, that gives x 120, y 56, which is free as long as no sibling stands there.

If neither spot fits, the rate's own line may still have some room, only too little for the whole text. I measure it from the right edge of the last sibling on that line to the rate, less kGap at both ends. In a window only 60 high, the spot below ends at pixel 71 and fails, and the room is 300 - 16 - 120 = 164. The text is elided to 164 and the label ends 8 pixels before the rate, so it no longer touches the note or the button. Lowering kWidestText would be simpler, but it would shorten every long warning, even in windows with plenty of space, and it still would not guarantee a free spot.

Shortening needs a lower limit, because a few letters and an ellipsis tell the user nothing. I set it at 60 pixels. With less room than that, the label goes above the rate as it does today, even though it may overlap something there. Hiding it instead would conceal a dropout, which is worse than an overlap. A sibling that reaches past the rate makes the measured room negative, so it ends in the same fallback without a special case.

The shortened text has to come from the whole text, not from one that is already elided. refresh() sets the tool tip to the full text when there is a warning and clears it otherwise, in which case the label holds just the count. place() can therefore take the tool tip if it is set and the label's text if not, and then store that whole text as the tool tip. This needs no new member and leaves the class declaration alone.

There is one consequence in refresh(). A tool tip that is not empty has so far meant that a warning was shown, and the branch for a count of 0 without a warning uses it to hide the label and clear the tip. Now a shortened count can leave a tool tip too. Hiding and clearing is still right once that count is back at 0, so only the comment there has to change, along with the one about eliding.

A test can place a few plain widgets around a rate label and call refresh() directly, since it is public. It should pin down the left position when that is free, above when only the left is taken, and below when a widget covers the spot above. With both of those blocked, it should check that the label meets no sibling and that the tool tip holds the whole text, once with a warning and once with only a count. A last case with less than 60 pixels of room should still find the label above the rate with its text not shortened further. Fonts differ between machines, so these checks should compare rectangles and not fixed text widths.

@@ -4,6 +4,9 @@
 #include "audio/audio_out.h"
 
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
 
 namespace velmora::ui {
 
@@ -11,6 +14,18 @@
 constexpr int kLookEveryMs = 250;
 constexpr int kGap = 8;
 constexpr int kWidestText = 240;
+constexpr int kNarrowestText = 60; // cut shorter than this, a text tells nothing
+
+// The width free for a text left of `rate` on its line, with a gap at both ends; negative
+// when a widget in `taken` reaches too far.
+int roomLeftOf(const QRect& rate, int height, const QList<QRect>& taken)
+{
+    const QRect line(0, rate.top(), rate.left() - kGap, height);
+    int from = 0;
+    for (const QRect& other : taken)
+        if (other.intersects(line)) from = std::max(from, other.right() + 1);
+    return rate.left() - 2 * kGap - from;
+}
 }
 
 UnderrunIndicator::UnderrunIndicator(QLabel* beside, const AudioDevice& device, const TAudioOut& engine)
@@ -43,7 +58,7 @@
     const QString warning = open ? QString::fromStdString(device_.streamWarning()) : QString();
     if (count == 0 && warning.isEmpty()) {
         if (!label_->toolTip().isEmpty()) {
-            label_->hide(); // the warning has passed
+            label_->hide(); // the warning, or a count that place() cut short, has passed
             label_->setToolTip({});
         }
         return;
@@ -51,7 +66,8 @@
     QString text;
     if (count > 0) text = count == 1 ? QStringLiteral("1 underrun") : QStringLiteral("%1 underruns").arg(count);
     if (!warning.isEmpty()) text = text.isEmpty() ? warning : text + QStringLiteral("; ") + warning;
-    // A long warning is cut short on the window's line; the tool tip holds it whole.
+    // A long warning is cut short on the window's line, and place() may cut any text shorter
+    // where the window is crowded; the tool tip then holds it whole.
     label_->setText(label_->fontMetrics().elidedText(text, Qt::ElideRight, kWidestText));
     label_->setToolTip(warning.isEmpty() ? QString() : text);
     label_->adjustSize();
@@ -61,16 +77,35 @@
 
 void UnderrunIndicator::place()
 {
-    // Left of the rate (the status lamp is on its right), on its line; above it, ending where
-    // it ends, when a long correction note leaves no room there.
+    // Left of the rate (the status lamp is on its right), on its line; above or else below it,
+    // ending where it ends, when a long correction note leaves no room there. Where none of
+    // these is clear, the text is cut to the room on the rate's line; with too little of that
+    // it goes above all the same, as a hidden dropout is worse than a covered widget.
     const QRect rate = beside_->geometry();
+    const auto* parent = label_->parentWidget();
+    QList<QRect> taken;
+    for (const QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (other != label_ && other != beside_ && other->isVisibleTo(parent)) taken.append(other->geometry());
+    const auto clear = [&taken](const QRect& at) {
+        return std::none_of(taken.begin(), taken.end(), [&at](const QRect& other) { return other.intersects(at); });
+    };
+    const auto fits = [&](const QRect& at) { return parent->rect().contains(at) && clear(at); };
+
     QRect at(QPoint(rate.left() - kGap - label_->width(), rate.top()), label_->size());
-    const auto* parent = label_->parentWidget();
-    bool clear = at.left() >= 0;
-    for (const QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (other != label_ && other != beside_ && other->isVisibleTo(parent) &&
-            other->geometry().intersects(at)) clear = false;
-    if (!clear) at.moveTopLeft(QPoint(rate.right() + 1 - label_->width(), rate.top() - label_->height()));
+    if (at.left() < 0 || !clear(at)) {
+        const QRect below(QPoint(rate.right() + 1 - label_->width(), rate.bottom() + 1), label_->size());
+        const int room = roomLeftOf(rate, label_->height(), taken);
+        at.moveTopLeft(QPoint(below.left(), rate.top() - label_->height()));
+        if (!fits(at) && fits(below)) {
+            at = below;
+        } else if (!fits(at) && room >= kNarrowestText) {
+            const QString whole = label_->toolTip().isEmpty() ? label_->text() : label_->toolTip();
+            label_->setText(label_->fontMetrics().elidedText(whole, Qt::ElideRight, room));
+            label_->setToolTip(whole);
+            label_->adjustSize();
+            at.moveTopLeft(QPoint(rate.left() - kGap - label_->width(), rate.top()));
+        }
+    }
     label_->move(at.topLeft());
 }
 
